The theme global tests repeat the same preparation around their checks. A test that changes only the mode or the text size first has to fill a set of overrides. Each system appearance report and each preset is sent by hand and followed by a separate call that lets the app settle. If that call is forgotten, the checks after it look at an app that has not caught up. Please make these tests state each such change in one step that includes the settling. Every existing check, and the order of the changes, should stay as they are.

The fixture already has the right idea in `update`: it calls `Theme::update_config` and then `app.run_until_parked()`, so a test that goes through it never has to think about settling. The other two ways of changing the theme have no such counterpart. `Theme::sync_system_appearance` and `Theme::apply_preset` are called directly in the test bodies, three times each, and each call is followed by its own `app.run_until_parked()`.

That pairing is more than noise. Observers of a global run after the outermost update returns, and frames are drawn when the loop turns, so a check on `renders()` depends on the app having settled. The `drawn` comparisons are the sensitive ones. `renders()` goes through `window.update`, which reads the counter inside the closure and parks only afterwards. If a test forgot to park before it, the call would probably return the old count, and an expectation that nothing was drawn could pass for the wrong reason.

The second repetition is in the overrides. To set one field, a test declares a `ThemeOverrides`, assigns the field and passes the object to `update`. The text size test does this twice, with `same` and `larger`, and the light mode test does it twice, with `light` and `system`. The names help a little, but the value that matters sits one line away from the call that uses it. In the text size test, `same` is even filled before `window.set_rem_size(20)` and sent after it, so the reader has to work out that only the call to `update` has an effect.

I extend the fixture in the style it already has. `set_mode` and `set_text_size` each build overrides with one field and hand them to `update`, so there is still one place that calls `Theme::update_config`. `report_appearance` and `apply_preset` wrap the two remaining entry points and park before they return. One comment above `update` states the rule for the whole group, so that a later helper is likely to follow it.

Designated initialisers at the call sites, such as `update({.text_size = 16.0f})`, would be shorter still for the overrides. I decide against them because some compilers warn about the fields left out, and I would have to check which warnings the build enables. They would also do nothing for the appearance reports and the presets. A single helper that takes a callable and parks after it would cover all the cases, but every call would then carry a lambda and `app.cx()`, which is hardly less to read than today.

The text size test shows that the behaviour is preserved. At present the window's rem size is set to 20, an update with text size 14 leaves it at 20, and an update with text size 16 gives about 18.2857. With the helpers the same sequence reads `window.set_rem_size(20)`, `set_text_size(14.0f)`, `set_text_size(16.0f)`. Each helper sends overrides in which only `text_size` is set, exactly what `same` and `larger` hold today, so both expected values stand.

The light mode test needs more care, because it counts notifications. It sets `notifications` to 0 just before the dark report and then expects 1, with `system_dark` true and the render count equal to `drawn`. `report_appearance(ui::Appearance::Dark)` makes one call to `Theme::sync_system_appearance` and parks once, so the count is still 1. The later `set_mode(ThemeMode::System)` again changes only the mode, and the test still finds the dark surface `#1C1C1C` without a new report.

For the presets, the helper takes the whole `ThemePreset` and passes on its `overrides`. Every preset in that test comes from `list`, so a call site needs only the index, and the trailing comments that name rose-red and deeppink remain useful. The order stays 2, 1, 0. That order matters, because the deeppink step checks that roles the preset leaves unset take their defaults and not the values of rose-red, which was applied just before.

I leave the bookkeeping around `drawn` alone. Folding the note of the render count and the comparison into a helper would hide whether a test expects one more frame or none, and that difference is what these tests are about. It would also report a failure from inside the helper instead of from the line of the test. The helpers therefore contain no expectations, and each failure still points at the check in the test body.

No new case is needed, since the existing checks already pin down what could go wrong here. A helper that set the wrong field would fail the rem size check or the mode checks. A missing park in `report_appearance` would probably show in the test that expects `drawn + 1` after `VibrantDark`. What I have to verify while making the change is that every expectation survives word for word and that no theme change moves to the other side of a recorded count.

@@ -49,8 +49,28 @@
   int renders() {
     return window.update([](Counter& c, ui::Window&, ui::Context<Counter>&) { return c.renders; });
   }
+  // Each helper from here to apply_preset() sends one change and lets the app settle before it
+  // returns, so a test can compare right after the call.
   void update(const ThemeOverrides& overrides) {
     Theme::update_config(overrides, app.cx());
+    app.run_until_parked();
+  }
+  void set_mode(ThemeMode mode) {
+    ThemeOverrides overrides;
+    overrides.mode = mode;
+    update(overrides);
+  }
+  void set_text_size(float px) {
+    ThemeOverrides overrides;
+    overrides.text_size = px;
+    update(overrides);
+  }
+  void report_appearance(ui::Appearance appearance) {
+    Theme::sync_system_appearance(appearance, app.cx());
+    app.run_until_parked();
+  }
+  void apply_preset(const ThemePreset& preset) {
+    Theme::apply_preset(preset.overrides, app.cx());
     app.run_until_parked();
   }
   const Theme& theme() { return Theme::global(app.cx()); }
@@ -74,15 +94,11 @@
 }
 
 TEST_F(ThemeGlobal, TextSizeChangeGivesEveryWindowANewRemSize) {
-  ThemeOverrides same;
-  same.text_size = 14.0f;
   window.set_rem_size(20);
-  update(same);
+  set_text_size(14.0f);
   EXPECT_EQ(window.window().rem_size(), 20.0f);
 
-  ThemeOverrides larger;
-  larger.text_size = 16.0f;
-  update(larger);
+  set_text_size(16.0f);
   // The new size comes from the text size alone: 14 gives 16, so 16 gives 16 * 16 / 14 = 18.2857.
   // Scaling the window's own 20 would have given 22.857.
   EXPECT_NEAR(window.window().rem_size(), 18.2857f, 1e-3f);
@@ -92,23 +108,18 @@
 // The flag is stored and observers run once, but the colours stay and nothing is drawn. The later
 // switch to System then comes out dark without a new report.
 TEST_F(ThemeGlobal, SystemSwitchUnderALightModeOnlyRemembersTheFlag) {
-  ThemeOverrides light;
-  light.mode = ThemeMode::Light;
-  update(light);
+  set_mode(ThemeMode::Light);
   const ThemeColors light_colors = theme().colors;
   const int drawn = renders();
   notifications = 0;
 
-  Theme::sync_system_appearance(ui::Appearance::Dark, app.cx());
-  app.run_until_parked();
+  report_appearance(ui::Appearance::Dark);
   EXPECT_TRUE(theme().system_dark);
   EXPECT_EQ(theme().colors, light_colors);
   EXPECT_EQ(notifications, 1);
   EXPECT_EQ(renders(), drawn);
 
-  ThemeOverrides system;
-  system.mode = ThemeMode::System;
-  update(system);
+  set_mode(ThemeMode::System);
   EXPECT_TRUE(theme().is_dark());
   EXPECT_EQ(hex_of(theme().colors.surface), "#1C1C1C");
 }
@@ -116,16 +127,14 @@
 // The default mode follows the system, so no mode is set first; VibrantDark counts as dark.
 TEST_F(ThemeGlobal, SystemSwitchUnderSystemModeRedrawsInTheNewColours) {
   const int drawn = renders();
-  Theme::sync_system_appearance(ui::Appearance::VibrantDark, app.cx());
-  app.run_until_parked();
+  report_appearance(ui::Appearance::VibrantDark);
   EXPECT_EQ(hex_of(theme().colors.surface), "#1C1C1C");
   EXPECT_EQ(renders(), drawn + 1);
 }
 
 TEST_F(ThemeGlobal, AppearanceReportEqualToTheStoredOneIsIgnored) {
   const int drawn = renders();
-  Theme::sync_system_appearance(ui::Appearance::Light, app.cx());
-  app.run_until_parked();
+  report_appearance(ui::Appearance::Light);
   EXPECT_EQ(notifications, 0);
   EXPECT_EQ(renders(), drawn);
 }
@@ -144,20 +153,17 @@
   EXPECT_EQ(list[3].name, "rebecca-purple");
   EXPECT_EQ(list[2].label, list[2].name);
 
-  Theme::apply_preset(list[2].overrides, app.cx()); // rose-red
-  app.run_until_parked();
+  apply_preset(list[2]); // rose-red
   EXPECT_EQ(hex_of(theme().colors.surface), "#191113");
   EXPECT_EQ(theme().config.font_family, "Be Vietnam Pro");
 
   // A role the preset leaves unset takes its default, not the previous preset's value.
-  Theme::apply_preset(list[1].overrides, app.cx()); // deeppink
-  app.run_until_parked();
+  apply_preset(list[1]); // deeppink
   EXPECT_EQ(hex_of(theme().colors.primary), "#FF1493");
   EXPECT_EQ(hex_of(theme().colors.surface), "#1C1C1C");
   EXPECT_EQ(hex_of(theme().colors.outline), "#424242");
 
-  Theme::apply_preset(list[0].overrides, app.cx());
-  app.run_until_parked();
+  apply_preset(list[0]);
   EXPECT_EQ(theme().config.primary, ThemeConfig::defaults().primary);
   EXPECT_EQ(theme().config.mode, ThemeMode::Dark);
   EXPECT_EQ(theme().config.font_family, "Be Vietnam Pro");
